An option that takes a value accepts it only as the following argument. `--frames=10` is refused as an unknown option, although `--option=value` is a common spelling, and the message suggests that the option does not exist. Please accept `--data`, `--prefs`, `--window`, `--frames`, `--fixed-dt` and `--events` with the value joined by `=` as well, under the same checks as the separate form, and mention this in the help text. `--help`, `--version` and `--fullscreen` take no value, so joining one to them should stop with status 2 and say so. Command lines that work today must keep their meaning.

The parse loop takes `argv[i]` as `a` and compares the whole text with each option name through `strcmp`. An argument such as `--frames=10` equals none of those names, so it falls through to the last branch and ends as "unknown option: --frames=10". The loop never treats `=` as something that can separate a name from a value. That is the whole cause of the problem, because the checks on the values themselves have no objection to a value that arrives this way.

The values come from the lambda `value`, which returns `argv[++i]` or null when nothing follows. It receives the option's name but only casts it to void, so it contributes nothing beyond stepping the index. Each branch that needs a value calls the lambda itself. A joined value would therefore have to be recognised either in all six of those branches or once before them, and once before them is clearly better.

The smallest approach would be to cut the argument at `=` and keep the chain of comparisons on the shortened name. That has a weakness: the three options without a value would then match too, and `--fullscreen=0` would quietly turn full screen on unless each of those branches had its own guard. The parser needs to know which options take a value before it acts on any of them. The present chain holds that knowledge only implicitly, in which branches call `value`.

So I put the names in a table, with an identifier and a `takes_value` field for each one. A lookup function finds the entry and reports the joined text, if there is any. The loop can then settle three questions in one place: whether the option exists, whether a joined value is allowed, and where the value comes from. After that a `switch` on the identifier replaces the chain, and the body of each option stays almost as it is.

I considered rewriting the argument list up front, turning `--frames=10` into two arguments before the loop runs. It would leave the loop alone, but it needs new storage for the split strings. It would also have to know which arguments are values already, because `--data a=b` must keep `a=b` whole. Splitting inside the loop avoids this, since a separate value is consumed before the lookup could ever see it.

The split happens at the first `=`. A folder or file name may contain that character itself, so `--data=runs/a=b` has to give the folder `runs/a=b`. The option names in the table contain no `=`, so the first one always ends the name. The lookup compares both the length and the characters, which means that `--frame=10` and `--framesx=10` are not mistaken for `--frames`. There is no matching by prefix, just as there is none now.

Take `--frames=10` as an example. Under the present lines it matches nothing and produces the unknown-option error. Under the new lines the lookup returns the `--frames` entry with the joined text `10`, `v` becomes `10`, the index does not move, and `plat_opt.frames` is set to 10. With `--frames 10` there is no joined text, so `v` is taken from the next argument and the index steps past it, exactly as the lambda does today.

The second example is `--fullscreen=1`. Today it is reported as "unknown option: --fullscreen=1", which is misleading because the option does exist. With the table the entry is found, `takes_value` is false, and the message becomes "option takes no value: --fullscreen=1". It still goes through `usage_error`, so the status remains the 2 that the comment above `plat_parse_options` promises for an error. The same applies to `--help=x` and `--version=x`, which print neither the requested help nor the version.

An empty joined value deserves care. With `--data=` the joined text is an empty string and not null, so the parser must not go on to take the next argument. The test on `v` handles that, because the pointer is set even though the text is empty. The existing check `!v || !*v` then answers "--data needs a folder". For `--frames=` the integer parse should refuse the empty text, just as it would for an empty separate argument.

A missing value keeps its present treatment. When `--window` is the last argument, `v` stays null, the search for `x` is skipped, and the message is "--window needs WxH" without a quoted argument. I leave the detection of a missing value to each option, because the texts differ and their wording should not change. A separate value that starts with `--` is also still taken as the value, and the comment that says so moves along with the code.

Moving from branches to a `switch` brings two mechanical points. Each option that carries on needs a `break`, otherwise `--data` would fall through and set the preferences folder too. The options that declare their own variables, such as `w` and `h` for `--window` or `why` for `--events`, need a block of their own, since a later `case` may not jump past an initialisation. The unknown-option error moves to the front, straight after the lookup, and still quotes the whole argument.

The callers rely on the meaning of the result: the programs keep it as their `status`, and many tests only check that it is below zero. The signature and the -1, 0 and 2 results stay as they are, so none of those calls has to change. The new types sit in an unnamed namespace and the table and lookup are `static`, so they cannot collide with equally named things elsewhere in the program.

The help text has to mention the second spelling, because it is where a user looks after a refusal. One entry after `--version` is enough. It names the placeholders DIR, WxH, N, S and FILE that the text uses for values and gives two examples. This text is a format string for `fprintf`, so I keep percent signs out of it. The comment at the top of the file describes how arguments are read, and it should say that a value can come from either place.

A test should parse each of the six options in both spellings and compare the resulting `plat_opt` fields. It should also pin down a folder containing `=`, an empty joined folder followed by another argument, and a mixture such as `--frames=3 --fullscreen`, which shows that the index does not skip an argument. For the refusals, `--fullscreen=1` and `--nosuch=1` should both return 2. Any existing test that compares the help output word for word would have to be checked against the longer text.

@@ -6,7 +6,8 @@
 #include <cerrno>
 
 // Turns the command line into the settings held in plat_opt, which the rest of the program can
-// read once parsing is done. Arguments are taken left to right, so a repeated folder, size or
+// read once parsing is done. The value of an option is the next argument, or the text joined to
+// the option by '='. Arguments are taken left to right, so a repeated folder, size or
 // number option leaves its last value. Numbers pass through strict whole-string parsers before
 // their range is checked, and a script of input events is loaded during the parse itself. The
 // result tells the caller whether to go on or to stop, and with which status.
@@ -35,7 +36,9 @@
           "                  X 0..1024, Y 0..768 in program units, Y up from the bottom;\n"
           "                  a bad line stops the program with its number, status 2\n"
           "  --help          show this text\n"
-          "  --version       show the version\n",
+          "  --version       show the version\n"
+          "  DIR, WxH, N, S and FILE may also be joined to their option by '=':\n"
+          "                  --frames=10, --window=800x600\n",
           program);
   // Written with fputs, not as a format, so a percent sign in a program's own text prints as it
   // stands.
@@ -94,6 +97,56 @@
   return true;
 }
 
+namespace {
+
+enum option_id {
+  OPT_HELP,
+  OPT_VERSION,
+  OPT_DATA,
+  OPT_PREFS,
+  OPT_WINDOW,
+  OPT_FULLSCREEN,
+  OPT_FRAMES,
+  OPT_FIXED_DT,
+  OPT_EVENTS,
+};
+
+struct option_entry {
+  const char* name;
+  option_id id;
+  bool takes_value;
+};
+
+}  // namespace
+
+static const option_entry option_table[] = {
+  {"--help", OPT_HELP, false},
+  {"--version", OPT_VERSION, false},
+  {"--data", OPT_DATA, true},
+  {"--prefs", OPT_PREFS, true},
+  {"--window", OPT_WINDOW, true},
+  {"--fullscreen", OPT_FULLSCREEN, false},
+  {"--frames", OPT_FRAMES, true},
+  {"--fixed-dt", OPT_FIXED_DT, true},
+  {"--events", OPT_EVENTS, true},
+};
+
+// Looks an argument up by the part before its first '=', so "--data=a=b" is --data with "a=b".
+// *joined gets the text after that '=', which may be empty, or null when there is no '='. Returns
+// null, leaving *joined alone, for a name not in the table.
+static const option_entry* find_option(const char* a, const char** joined)
+{
+  const char* eq = strchr(a, '=');
+  const size_t len = eq ? (size_t)(eq - a) : strlen(a);
+  for (const option_entry& o : option_table) {
+    if (strlen(o.name) == len && !strncmp(a, o.name, len)) {
+      *joined = eq ? eq + 1 : nullptr;
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
 // Returns -1 to go on, 0 after --help or --version, 2 on an error. Either stop is immediate: later
 // arguments go unread, and options already taken stay in plat_opt.
 int plat_parse_options(int argc, char** argv, const char* program, const char* extra)
@@ -103,29 +156,32 @@
   plat_clear_event_script();
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      (void)name;
-      // Steps the loop's own index, so the value is not read again as an option. Whatever follows
-      // is taken, even text starting with "--".
-      return argv[++i];
-    };
-    if (!strcmp(a, "--help")) {
+    const char* joined = nullptr;
+    const option_entry* opt = find_option(a, &joined);
+    if (!opt) return usage_error(program, extra, "unknown option", a);
+    if (joined && !opt->takes_value)
+      return usage_error(program, extra, "option takes no value", a);
+    // Stays null when the value is missing; the option's own case reports that.
+    const char* v = joined;
+    // Steps the loop's own index, so the value is not read again as an option. Whatever follows
+    // is taken, even text starting with "--". An empty joined value is a value and stops this.
+    if (opt->takes_value && !v && i + 1 < argc) v = argv[++i];
+    switch (opt->id) {
+    case OPT_HELP:
       print_usage(stdout, program, extra);
       return 0;
-    } else if (!strcmp(a, "--version")) {
+    case OPT_VERSION:
       printf("%s %s\n", program, AV_VERSION_TEXT);
       return 0;
-    } else if (!strcmp(a, "--data")) {
-      const char* v = value(a);
+    case OPT_DATA:
       if (!v || !*v) return usage_error(program, extra, "--data needs a folder", nullptr);
       plat_opt.data_dir = v;
-    } else if (!strcmp(a, "--prefs")) {
-      const char* v = value(a);
+      break;
+    case OPT_PREFS:
       if (!v || !*v) return usage_error(program, extra, "--prefs needs a folder", nullptr);
       plat_opt.prefs_dir = v;
-    } else if (!strcmp(a, "--window")) {
-      const char* v = value(a);
+      break;
+    case OPT_WINDOW: {
       long w = 0, h = 0;
       const char* x = v ? strchr(v, 'x') : nullptr;
       if (!x) return usage_error(program, extra, "--window needs WxH", v);
@@ -138,22 +194,26 @@
       plat_opt.win_w = (int)w;
       plat_opt.win_h = (int)h;
       plat_opt.window_given = 1;
-    } else if (!strcmp(a, "--fullscreen")) {
+      break;
+    }
+    case OPT_FULLSCREEN:
       plat_opt.fullscreen = 1;
-    } else if (!strcmp(a, "--frames")) {
-      const char* v = value(a);
+      break;
+    case OPT_FRAMES: {
       long n = 0;
       if (!parse_long(v, &n) || n < 0)
         return usage_error(program, extra, "--frames needs a count of 0 or more", v);
       plat_opt.frames = n;
-    } else if (!strcmp(a, "--fixed-dt")) {
-      const char* v = value(a);
+      break;
+    }
+    case OPT_FIXED_DT: {
       double s = 0;
       if (!parse_double(v, &s) || !(s > 0) || s > 10)
         return usage_error(program, extra, "--fixed-dt needs seconds above 0 and up to 10", v);
       plat_opt.fixed_dt = s;
-    } else if (!strcmp(a, "--events")) {
-      const char* v = value(a);
+      break;
+    }
+    case OPT_EVENTS: {
       if (!v || !*v) return usage_error(program, extra, "--events needs a file", nullptr);
       std::string why;
       // The script is read now, so a bad one ends the parse with its reason, without the usage
@@ -163,8 +223,8 @@
         return 2;
       }
       plat_opt.events_file = v;
-    } else {
-      return usage_error(program, extra, "unknown option", a);
+      break;
+    }
     }
   }
   return -1;
